The tests for files filled up to 1 GB can pass although the program is wrong. Memory use is checked only when a read is refused, so listing such a file, or reading it as the INI file, may take it into memory unnoticed and hide the same fault in the refusal that follows. The INI test also goes on with directories left over from the previous pass, so it misses roots that are never set. Please make these reads fail the test in those situations, and show which beginning of the file failed.

The tests in HugeFile exist to show that a file of 1 GB does not end up in memory. The only place that measures this today is ExpectRefusal: it takes PeakMemoryInKB before the read, calls ErrorOf, and at the end expects the difference to be below 32 * 1024. Every read that succeeds, or that falls back to something, is outside that measurement. Two of the three tests have such reads on a huge file.

The value behind PeakMemoryInKB is ru_maxrss, which is the highest resident size the process has ever had. It never goes down. That makes the order of the reads matter. In AfterAHeaderIsListedAndIsNoDataFile, Serials runs first and ExpectRefusal second. If the listing took the whole file into memory, the peak would already be at the size of the file when ExpectRefusal takes its first value. The refusal could then take the file into memory as well, and the difference would still be about 0.

Some numbers make this concrete. Say the process has a peak of 20480 KB when the test starts, and the listing reads the whole file. The peak is then at least 1048576 KB. Under the present lines nobody looks at that moment. ExpectRefusal starts from the raised peak, sees little or no growth, and passes. If the listing itself is measured, the growth is at least 1028096 KB against an allowance of 32768 KB, and the test fails at the read that caused it.

The INI test has a second weakness. calibrationDir and stationDir are declared once, before the loop, and handed to ReadProfile in every pass. ReadProfile promises that both roots become the defaults when the file is too short or unreadable, whatever the arguments held before. The first pass starts from empty strings, and the second starts from the defaults that the first pass has just produced.

So consider a ReadProfile that leaves its arguments alone on an unreadable file and afterwards only replaces empty ones. In the first pass it turns "" into c:\calfactors and c:\stations. In the second pass it does nothing at all, and both comparisons still hold. The present lines accept this, although a user whose program already held other directories would keep them. If each call starts from c:\earlier\calfactors and c:\earlier\stations instead, those values come back and the comparison with the defaults fails.

For the memory I want one helper that every read of a huge file goes through, including the one in ExpectRefusal. I make it a template, WithLittleMemory, that returns what the read returns. A void helper would be awkward, because ExpectRefusal needs the Error and the other callers need a list of names. Wrapping the helper inside ErrorOf would not work either: the exception would leave the helper before its second measurement. With ErrorOf inside the helper, the exception has been turned into a value by the time the peak is read again.

The helper also has to deal with a peak that is already high when it starts, because another test in the same process may have raised it. The growth check can only notice a whole file in memory if the peak was below the size of the file minus the allowance. With 1048576 KB and 32768 KB that bound is 1015808 KB. I check it before the read and give it a message of its own, so that a measurement that could prove nothing does not count as a pass. It is an EXPECT_LT and not an ASSERT_LT, partly because the helper returns a value and partly because the checks of the result are still worth making.

I considered resetting the peak, or limiting the address space for the duration of a read. Both depend much more on the system than getrusage does, and an address space limit gets in the way of sanitizers. Keeping the existing measure and stating when it is meaningful is the smaller step. The size of the file and the allowance now appear in two calculations, so they become constants of the fixture, and Make derives the length from the same constant. The file stays at 1 GB, since 1048576 * 1024 equals 1U << 30U.

For the INI file I put the call into a small lambda in the test itself, because no other test here reads the roots from a huge file. It declares both strings afresh with the earlier directories, calls ReadProfile and returns the two results together. One comparison then covers both roots and prints both when it fails. The third case, where the last item is complete before the NULs begin, uses the same lambda and still expects c:\elsewhere twice.

The kit test has a loop over three beginnings and looks at the model folder only after the loop. A failure inside ExpectRefusal does not say which beginning caused it, and a damaged target is noticed without knowing which refusal damaged it. I add a SCOPED_TRACE with the beginning and move the two checks of the folder and the target into the loop, so they now run after each refusal. The INI loop gets the same trace. PrintToString from the test library shows the line ends as escapes, and for that the loop variable becomes a std::string, because a const char* would be printed with its address.

None of this relaxes an expectation. The allowance stays at 32 * 1024 KB, ExpectRefusal still makes its checks of kind, path and text, and the same files are tried. What is new is that the listing and the three INI reads have to stay within the same allowance. I expect the program to meet it: the load already does, and the listing and ReadProfile probably stop at the same limit or sooner. That still has to be confirmed by running the tests.

To be sure that the sharper tests do their work, I would try them against two deliberately broken variants of the program: one that lists a file by reading all of it, and one where ReadProfile returns early without touching its arguments. The first should fail at the listing and then report that the earlier peak hides the refusal. The second should already fail in the first pass, with the earlier directories in the output.

@@ -132,10 +132,14 @@
 
 class HugeFile : public HostileTree {
  protected:
+  static constexpr long kSizeInKB = 1024L * 1024;
+  /// What reading such a file may add to the memory of the process.
+  static constexpr long kMemoryInKB = 32L * 1024;
+
   /// A file that begins like this and is filled up with NULs, which take no room, to 1 GB.
   void Make(const char* path, std::string_view beginning) const {
     tree_.Write(path, beginning);
-    fs::resize_file(tree_.Native(path), 1U << 30U);
+    fs::resize_file(tree_.Native(path), kSizeInKB * 1024);
   }
 
   static long PeakMemoryInKB() {
@@ -144,41 +148,55 @@
     return usage.ru_maxrss;
   }
 
+  /// The result of `read`, which must not take the file into memory. The peak never goes down:
+  /// after one as high as the file, nothing could be noticed. Therefore every read of a huge file
+  /// goes through here.
+  template <typename Read>
+  static auto WithLittleMemory(const Read& read) {
+    const long before = PeakMemoryInKB();
+    EXPECT_LT(before, kSizeInKB - kMemoryInKB)
+        << "an earlier peak hides whether the file is taken into memory";
+    auto result = read();
+    EXPECT_LT(PeakMemoryInKB() - before, kMemoryInKB);
+    return result;
+  }
+
   /// Reading ends with an error of this file, and soon: it does not take the file into memory.
   static void ExpectRefusal(const std::function<void()>& read, const std::string& path) {
-    const long before = PeakMemoryInKB();
-    const Error error = ErrorOf(read);
+    const Error error = WithLittleMemory([&] { return ErrorOf(read); });
     EXPECT_EQ(error.Kind(), ErrorKind::NotAFile) << error.what();
     EXPECT_EQ(error.Path(), path);
     EXPECT_TRUE(error.Text().starts_with(
         "Cannot read the file: it is larger than any data file. Put the right file in its place, "
         "then try again."))
         << error.Text();
-    EXPECT_LT(PeakMemoryInKB() - before, 32 * 1024);
   }
 };
 
 TEST_F(HugeFile, AfterAHeaderIsListedAndIsNoDataFile) {
   Make(kData, DataOf("3318A12345"));
-  EXPECT_EQ(Serials(), Names{"3318A12345"});
+  EXPECT_EQ(WithLittleMemory(&Serials), Names{"3318A12345"});
   ExpectRefusal(&LoadData, kData);
 }
 
 TEST_F(HugeFile, InPlaceOfTheIniFileGivesTheDefaults) {
   const std::string lines = Lines(Names(10, "Dir=c:\\elsewhere"));
-  std::string calibrationDir;
-  std::string stationDir;
+  const Names defaults = {"c:\\calfactors", "c:\\stations"};
+  // Each call starts from other directories, which show a root that was not set.
+  const auto roots = [] {
+    std::string calibrationDir = "c:\\earlier\\calfactors";
+    std::string stationDir = "c:\\earlier\\stations";
+    ReadProfile(calibrationDir, stationDir);
+    return Names{calibrationDir, stationDir};
+  };
   for (const std::string& beginning : {std::string(), lines}) {
+    SCOPED_TRACE(testing::PrintToString(beginning));
     Make(kIni, beginning);
-    ReadProfile(calibrationDir, stationDir);
-    EXPECT_EQ(calibrationDir, "c:\\calfactors");
-    EXPECT_EQ(stationDir, "c:\\stations");
+    EXPECT_EQ(WithLittleMemory(roots), defaults);
   }
   // After the last item that is read it does no harm.
   Make(kIni, lines + "Dir=c:\\elsewhere\r\n");
-  ReadProfile(calibrationDir, stationDir);
-  EXPECT_EQ(calibrationDir, "c:\\elsewhere");
-  EXPECT_EQ(stationDir, "c:\\elsewhere");
+  EXPECT_EQ(WithLittleMemory(roots), Names(2, "c:\\elsewhere"));
 }
 
 // Only what identifies a kit's file is limited.
@@ -187,12 +205,13 @@
   const fs::path native = tree_.Native(source);
   const std::string target = std::string(kModel) + "\\SN12345";
   tree_.Write(target, "earlier");
-  for (const char* beginning : {"", "QZ RT410A\r\n", "QZ RT410A\r\n\"3318A12345"}) {
+  for (const std::string beginning : {"", "QZ RT410A\r\n", "QZ RT410A\r\n\"3318A12345"}) {
+    SCOPED_TRACE(testing::PrintToString(beginning));
     Make(source.c_str(), beginning);
     ExpectRefusal([&] { CopyTestKitFile(native, kModel); }, native.string());
-  }
-  EXPECT_EQ(tree_.Names(kModel), Names{"SN12345"});
-  EXPECT_EQ(tree_.Read(target), "earlier");
+    EXPECT_EQ(tree_.Names(kModel), Names{"SN12345"});
+    EXPECT_EQ(tree_.Read(target), "earlier");
+  }
 
   std::string kit = "QZ RT410A\r\n3318A12345\r\n05MAR2001\r\n" + std::string(4194304, 'x');
   // It then takes the place of one as large.
